The shake map's two angle folds, one at every other multiple of 360 and one at every other multiple of 180, each spell out the same reflection arithmetic. State that rule once so the two cannot drift apart, with every folded value staying exactly the same.

shakeFoldS and shakeFoldV do the same thing to different angles. Each halves its input, divides by a period, truncates the quotient to an int64_t, and, when that quotient is odd, replaces the angle with (k + 1) times the period minus the angle. Only the starting angle and the period differ: l / 2 with 360, and f * yMinusX / 2 with 180. The period is written twice in each body, so a correction to the rule has to be made in two functions, and a mismatched constant would be easy to miss.

I move the reflection into one helper that takes the angle and the period, and keep shakeFoldS and shakeFoldV as one-line functions that supply their own angle and period. Calling the helper directly wherever a fold is needed would also remove the duplication, but it would spread the halving and the two period values over the callers. Keeping both names and signatures means no caller has to change.

The results have to match to the last bit, because FilterShake promises that its per-run tables give the same positions as shakeMap. The period becomes a double parameter; 360 and 180 already convert to double in the present expressions, so the operations and their order are unchanged. Negative angles need care, since y - x can be negative. The cast truncates toward zero, and k % 2 != 0 also catches -1, so I keep both as they are instead of switching to std::floor or testing for 1.

With l = 800, shakeFoldS starts from 400, gets k = 1 and returns 720 - 400 = 320, both now and afterwards. With f = 8 and yMinusX = -50, shakeFoldV starts from -200, gets k = -1 and returns 0 * 180 + 200 = 200 in both forms. A test should pin exact equality of positions between shakeMap and the prepared tables, with points on both sides of the diagonal and a frequency high enough to reach odd quotients in both folds.

@@ -16,20 +16,21 @@
     return std::cos(degrees * kShakeRadians);
 }
 
+// The fold of an angle at every other multiple of the period: where the quotient k, truncated
+// toward zero, is odd, the angle is reflected to (k + 1) * period - angle.
+double shakeFold(double angle, double period) {
+    const auto k = static_cast<int64_t>(angle / period);
+    return k % 2 != 0 ? double(k + 1) * period - angle : angle;
+}
+
 // The fold of L / 2 at every other multiple of 360.
 double shakeFoldS(double l) {
-    double s = l / 2;
-    const auto k = static_cast<int64_t>(s / 360);
-    if (k % 2 != 0) s = double(k + 1) * 360 - s;
-    return s;
+    return shakeFold(l / 2, 360);
 }
 
 // The fold of F (y - x) / 2 at every other multiple of 180.
 double shakeFoldV(double f, int32_t yMinusX) {
-    double v = f * yMinusX / 2;
-    const auto k = static_cast<int64_t>(v / 180);
-    if (k % 2 != 0) v = double(k + 1) * 180 - v;
-    return v;
+    return shakeFold(f * yMinusX / 2, 180);
 }
 
 // The radial damping: a cosine of the distance from the area's centre, a quarter turn at the
